When the Fort12 tests cannot prepare themselves, the failure does harm or is hidden. If SetUp stops before it enters its scratch folder, TearDown still deletes a fort.12 from the folder where the test program was started. A missing data file for the settings test reaches the reader as empty text, which ends the whole test program. A scratch folder that cannot be removed stays in /tmp without a word. Cleanup should touch only what the test itself set up, a missing data file should fail just that test, and a leftover scratch folder should be reported.

The fixture gives each test a scratch folder. SetUp calls mkdtemp, then getcwd, then chdir, each under a fatal assertion, and TearDown removes fort.12, returns to the old folder and calls rmdir. This works when all three steps succeed. The weak point is that googletest runs TearDown even when SetUp ends in a fatal failure, and the present TearDown assumes that SetUp got to its end.

The worst consequence is the first line of TearDown. It removes the relative name fort.12, which means the scratch file only after chdir(folder_) has succeeded. If any of the three steps fails, the process is still in the folder it was started from, and that line deletes whatever fort.12 is there. For a program whose input file has exactly this name, that could be somebody's real settings.

Take mkdtemp failing because /tmp is full or not writable. Under the present lines, SetUp returns at the first assertion, before getcwd has filled previous_. TearDown then removes ./fort.12 in the starting folder and passes the never-initialised previous_ to chdir. That call reads indeterminate characters and most likely fails, so a second and misleading assertion is printed. Under the new lines, getcwd has already run, made_ and entered_ are both false, and TearDown does nothing, so the mkdtemp assertion is the one failure reported.

I record the progress in two flags, made_ and entered_, because the two undo steps depend on different things. Removing fort.12 and going back make sense only after the chdir, while rmdir makes sense as soon as mkdtemp has made the folder. A single flag set at the end of SetUp would protect the starting folder, but it would leave an empty scratch folder behind when only the chdir fails. Testing previous_ for an empty string would not do either, since a filled previous_ says nothing about where the process stands now.

I also move getcwd ahead of mkdtemp. Today a failing getcwd leaves a scratch folder that already exists, and TearDown then tries to return through a buffer with no usable path. When the old folder is read first, a scratch folder exists only if there is a way back from it. Nothing else depends on the order of these two calls, because mkdtemp works on the absolute template in folder_.

The second weakness is the result of rmdir, which is ignored. The comment above TearDown tells a test with other files to remove them itself, but nothing enforces it: a forgotten fort.9 makes rmdir fail, the test still passes, and a folder stays in /tmp after every run. I turn the call into an EXPECT_EQ that names the folder. A non-fatal check is enough there because it is the last statement. The return to previous_ stays an ASSERT_EQ, as it is now.

Stricter cleanup must not break tests that pass today. TearDown removes fort.12 itself, and the existing comment says that the fort.9 test clears its own file, so the folder should be empty when rmdir runs. The names that std::remove takes away include a symbolic link, a FIFO or an empty folder called fort.12, so a test that puts one of those in place of the file is probably covered as well, even if it stops early.

The third weakness is in the test of the kept settings, which passes read_file(data_path(...)) straight into read. The read_file helper does not report a missing file; it returns an empty string. The present read writes that to fort.12 and carries on, and the reader ends the process on bad input. With basic.txt missing, the test program therefore exits with a complaint about fort.12, the remaining tests never run, and TearDown does not get to remove the scratch folder.

Now read asserts that its text is not empty before it writes anything. Because a fatal assertion in a helper returns only from the helper, the three calls in the settings test are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare settings left from an earlier read. With basic.txt missing, the test now fails with a message that the data file is missing or empty, the scratch folder is removed, and the next test starts normally. I prefer this to input_error_handler with a throwing function, which would change how the reader ends in the tests that expect an exit.

The expectations on the homoclinic settings stay as they are, and with all data files present the reads receive the same text and sizes as before. I do not add a test that makes mkdtemp or getcwd fail, since that would need a damaged environment. The check on rmdir does the lasting work: it runs after every test that made a scratch folder and returned from it, and it catches the next one that leaves a file there.

@@ -27,27 +27,40 @@
   // written by write_file and read by read_fort12 lands there, and no test sees another test's
   // file.
   void SetUp() override {
+    // The old working folder is kept so TearDown can return to it before removing the scratch
+    // folder. It is read first, so a scratch folder is made only when there is a way back.
+    ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
     // mkdtemp rewrites the six X of folder_ in place, which is why folder_ is a writable array
     // rather than a string literal.
     ASSERT_NE(mkdtemp(folder_), nullptr);
-    // The old working folder is kept so TearDown can return to it before removing the scratch
-    // folder.
-    ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
+    made_ = true;
     ASSERT_EQ(chdir(folder_), 0);
+    entered_ = true;
     for (int& p : par_index) p = -1;
     // PAR starts at 7.0, so an entry the reader sets to 0 (PAR[9] after twist.txt, for instance)
     // differs from its start value.
     for (double& p : PAR) p = 7.0;
   }
-  // fort.12 is removed before leaving because rmdir only removes an empty folder. A test that
-  // leaves other files must remove them itself, as the fort.9 test does.
+  // gtest calls TearDown even when SetUp failed, so only the steps that SetUp completed are undone.
   void TearDown() override {
-    std::remove("fort.12");
-    ASSERT_EQ(chdir(previous_), 0);
-    rmdir(folder_);
+    // Outside the scratch folder the name fort.12 would mean a file that is not the test's own.
+    if (entered_) {
+      // fort.12 is removed before leaving because rmdir only removes an empty folder. A test that
+      // leaves other files must remove them itself, as the fort.9 test does.
+      std::remove("fort.12");
+      ASSERT_EQ(chdir(previous_), 0);
+    }
+    if (made_) {
+      EXPECT_EQ(rmdir(folder_), 0)
+          << folder_ << " could not be removed; the test may have left a file in it";
+    }
   }
   // fort.2 values: n, NBC, NINT; the user's two free parameters 1 and 2.
   void read(const std::string& text, int n, int nbc = 0, int nint = 0) {
+    // read_file gives an empty text for a missing file, and the reader would end the whole test
+    // program on it. The assertion only leaves this function, so a caller that has not checked
+    // its text wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(text.empty()) << "the data file for fort.12 is missing or empty";
     write_file("fort.12", text);
     // ic is reset on every call, so sizes set by an earlier read in the same test do not feed into
     // the next one.
@@ -70,6 +83,9 @@
   }
   char folder_[64] = "/tmp/pexa_fort12_XXXXXX";
   char previous_[4096];
+  // How far SetUp came: the scratch folder exists; it is the working folder.
+  bool made_ = false;
+  bool entered_ = false;
   int_constants ic{};
   int par_index[PAR_SIZE];
   double PAR[PAR_SIZE];
@@ -120,14 +136,14 @@
 // The three reads share the global homoclinic settings, so each check shows what a later read
 // overwrites and what it resets.
 TEST_F(Fort12, KeepsTheSettingsAndClearsTheStoredBases) {
-  read(read_file(data_path("fort12/basic.txt")), 2);
+  ASSERT_NO_FATAL_FAILURE(read(read_file(data_path("fort12/basic.txt")), 2));
   EXPECT_EQ(homoclinic.n_monitored_tests, 0);
   EXPECT_EQ(homoclinic.n_fixed_tests, 0);
   // A stored basis marked by hand must be cleared by the next read, as the loop after the twist
   // read checks for every entry.
   homoclinic.basis_stored[2] = true;
 
-  read(read_file(data_path("fort12/twist.txt")), 2);
+  ASSERT_NO_FATAL_FAILURE(read(read_file(data_path("fort12/twist.txt")), 2));
   EXPECT_EQ(homoclinic.twist, 1);
   // SetUp put 7.0 here, and twist.txt is expected to set it to 0.
   EXPECT_EQ(PAR[9], 0.0);
@@ -140,7 +156,7 @@
   for (bool stored : homoclinic.basis_stored) EXPECT_FALSE(stored);
 
   // monitored.txt is read with NINT 1 from fort.2.
-  read(read_file(data_path("fort12/monitored.txt")), 2, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(read(read_file(data_path("fort12/monitored.txt")), 2, 0, 1));
   EXPECT_EQ(homoclinic.n_reversible, 2);
   EXPECT_EQ(homoclinic.reversible_flags, (std::vector<int>{1, 0}));
   EXPECT_EQ(homoclinic.monitored_tests[2], 10);
